The function that computes an eased value holds the full arithmetic of nine in-out curves that join two halves: quad, cubic, quart, quint, expo, circ, back, elastic and bounce. Eight of them share one half-duration variable. It is computed for every curve, and six cases overwrite it, so a reader has to follow its changing meaning through a long switch. Please restructure this so that each of these nine curves can be read and checked by itself, and no curve depends on a value that another case modifies. Results must stay exactly the same, because scenes and saved games depend on them.

The need here is about structure, not about a wrong result. `ease` computes three values before its switch: `u`, `w` and `v`. The first two are `const`, but `v`, defined as `t / (d / 2)`, is a plain `double`, because several cases modify it. All three are computed for each call that has a positive duration, including calls for curves such as `kEaseInQuad` that only use `u`.

The trouble with `v` is that it has two meanings. Up to the test `v < 1` it counts half durations from the start of the movement. After that, the quad case subtracts 1 from it, and the cubic, quart, quint, circ and back cases subtract 2. The formula on the next line then uses the same name for a shifted quantity. To check one of those formulas, I have to remember which subtraction has just run, and the declaration is far above most of the cases.

The file already has a better pattern for this. `bounceIn` is a small function in the anonymous namespace that takes `t`, `b`, `c` and `d`, and its case in `ease` is a single call. The in-out bounce curve does not follow that pattern, although it is built from `bounceIn` and `bounceOut`: its two branches stand in the switch. I want the nine in-out curves that join two halves to follow the existing pattern, named in the same way: `quadInOut`, `cubicInOut` and so on up to `bounceInOut`.

Inside each function that needs it, `v` becomes a local constant. Where the second half needs a shifted value, that value gets its own name, `k`, which is also constant. The elastic case already does this today with `const double k = v - 1`, so I am extending a convention instead of inventing one. Once those curves compute their own `v`, no case in `ease` reads it, and the shared variable can go. Its comment has to change too, because it describes `v`.

The strongest constraint is that the results must not move. Layer tweens pass eased values through `truncateEased`, which truncates toward zero, so even a tiny rounding difference just below a whole number could shift an integer by one. I therefore keep every expression in its present shape, with the same grouping and the same order of multiplication. For example, `c / 2 * v * v * v` stays a chain from left to right and does not become `c / 2 * (v * v * v)`, which can round differently.

This constraint also rules out the more ambitious design. In theory, one generic function could build each in-out curve from its in curve and its out curve, as `bounceInOut` does, and save several bodies. But the other curves compute their halves directly in terms of `v`, with `c / 2` or `0.5 * c` as the leading factor. Composing them from scaled calls would change the order of operations and therefore the rounding. Nine short and explicit functions are a fair price for identical values.

A smaller alternative is to leave the cases where they are and declare a fresh constant inside braces in each one. That would remove the overwriting, but the switch would become longer, and `v` would still be computed for curves that do not use it. Separate functions solve both problems and leave cases that simply name the curve they run.

The quad curve is a good example. With `t` = 750, `d` = 1000, `b` = 0 and `c` = 100, the present code computes `v` = 1.5, changes it to 0.5, and returns 0 - 50 * (0.5 * -1.5 - 1), which is 87.5. In `quadInOut`, `v` stays 1.5, `k` is 0.5, and the same expression written with `k` gives 87.5. With `t` = 250, `v` is 0.5 in both versions and the first branch returns 50 * 0.5 * 0.5, which is 12.5. The worked example in the comment moves along with the formula and is reworded, since `v` no longer changes.

The cubic curve uses the other shift. For the same movement at `t` = 750, the present code turns 1.5 into -0.5 and returns 50 * (-0.125 + 2), which is 93.75. `cubicInOut` gets -0.5 as `k` and returns the same 93.75. This shows why a single shared shift would not work: quad subtracts 1 and cubic subtracts 2, so each function has to state its own offset.

The exact midpoint deserves attention, because it decides which half runs. At `t` = `d / 2`, `v` is 1, so `v < 1` is false and the second branch is taken. For the expo curve from 0 by 100, that gives 50 * (2 - 1), which is 50. I keep the strict comparison in every function. The bounce curve compares `t < d / 2` instead of using `v`, and I leave that as it is: at 500 of 1000 it passes 0 to `bounceOut` and returns `c / 2`, which is 50 as well.

The end guards differ between curves, and I do not want to unify them in passing. The expo curve returns `b` when `t == 0` and `b + c` when `t == d`. The elastic curve has the same start guard but recognises the end by `v == 2`. In `elasticInOut` the start guard still comes first, then `v` is computed, then the end is tested, and only then do the period and the sine come into play. In `expoInOut` both guards stay ahead of the powers. The only difference there is that `v - 1` is now computed once as `k` for both exponents, and this yields the same number.

All of these functions divide by `d` or by half of it, or pass it on to the bounce functions that do. `ease` returns `b + c` before the switch when the duration is not above zero, so none of them is reached with such a duration. I do not repeat that check in each function; a comment above the group says that they rely on it. Because they live in the anonymous namespace, no other file can call them around the check, and the declarations that other files use do not change.

The circ curve needs no extra protection either. Past one and a half times the duration its root is taken of a negative number and gives NaN, both today and in `circInOut`, since the expression under the root is the same. Clamping the elapsed time may look attractive, but it would change results for callers and does not belong in a restructuring. An in-out curve that is one formula for the whole movement, which is probably the case for sine, has no halves to separate and can stay in the switch.

A test for this should pin values, not structure. For each of the nine types I would compare `ease` with the expected value at 0, 250, 500, 750 and 1000 of a 1000 ms movement, so that both halves, the midpoint and both ends are covered. A second movement with a nonzero start and a negative change would catch a wrong sign or a misplaced `b`. The existing tests already run `ease` by type and check truncated results, so they should pass without any modification, and any difference they show would mean that I have copied a formula incorrectly.

@@ -63,6 +63,84 @@
   return b + c - bounceOut(d - t, 0, c, d);
 }
 
+// Each half runs a whole bounce at double speed and half height. At t = d / 2 the second branch
+// gives b + 0.5 * bounceOut(0) + c / 2 = b + c / 2.
+double bounceInOut(double t, double b, double c, double d) {
+  if (t < d / 2) return b + 0.5 * bounceIn(2 * t, 0, c, d);
+  return b + 0.5 * bounceOut(2 * t - d, 0, c, d) + c / 2;
+}
+
+// The other in-out curves that join two halves. In each of them v counts half durations, so v < 1
+// picks the first half, and k is v less the offset that the curve's formula needs. They divide by
+// the duration, so they rely on ease to handle d <= 0 first. The order of the operations is part
+// of the result: regrouping a product can change the last bit and with it a truncated integer.
+double quadInOut(double t, double b, double c, double d) {
+  const double v = t / (d / 2);
+  if (v < 1) return b + c / 2 * v * v;
+  // Example: t = 750, d = 1000, b = 0, c = 100 gives v = 1.5 and k = 0.5, and 0 - 50 * (0.5 *
+  // -1.5 - 1) = 87.5.
+  const double k = v - 1;
+  return b - c / 2 * (k * (k - 2) - 1);
+}
+
+double cubicInOut(double t, double b, double c, double d) {
+  const double v = t / (d / 2);
+  if (v < 1) return b + c / 2 * v * v * v;
+  const double k = v - 2;
+  return b + c / 2 * (k * k * k + 2);
+}
+
+double quartInOut(double t, double b, double c, double d) {
+  const double v = t / (d / 2);
+  if (v < 1) return b + c / 2 * v * v * v * v;
+  const double k = v - 2;
+  return b - c / 2 * (k * k * k * k - 2);
+}
+
+double quintInOut(double t, double b, double c, double d) {
+  const double v = t / (d / 2);
+  if (v < 1) return b + c / 2 * v * v * v * v * v;
+  const double k = v - 2;
+  return b + c / 2 * (k * k * k * k * k + 2);
+}
+
+double expoInOut(double t, double b, double c, double d) {
+  if (t == 0) return b;
+  if (t == d) return b + c;
+  const double v = t / (d / 2);
+  const double k = v - 1;
+  if (v < 1) return b + c / 2 * std::pow(2.0, 10 * k);
+  return b + c / 2 * (2 - std::pow(2.0, -10 * k));
+}
+
+double circInOut(double t, double b, double c, double d) {
+  const double v = t / (d / 2);
+  if (v < 1) return b - c / 2 * (std::sqrt(1 - v * v) - 1);
+  const double k = v - 2;
+  return b + c / 2 * (std::sqrt(1 - k * k) + 1);
+}
+
+double backInOut(double t, double b, double c, double d) {
+  const double s = kBackOvershoot * kBackInOutFactor;
+  const double v = t / (d / 2);
+  if (v < 1) return b + c / 2 * (v * v * ((s + 1) * v - s));
+  const double k = v - 2;
+  return b + c / 2 * (k * k * ((s + 1) * k + s) + 2);
+}
+
+// v == 2 is the end; k runs from -1 to 1 and is negative in the rising half and positive in the
+// settling half.
+double elasticInOut(double t, double b, double c, double d) {
+  if (t == 0) return b;
+  const double v = t / (d / 2);
+  if (v == 2) return b + c;
+  const double p = kElasticInOutPeriod * d;
+  const double s = p / 4;
+  const double k = v - 1;
+  if (v < 1) return b - 0.5 * c * std::pow(2.0, 10 * k) * std::sin((k * d - s) * kTwoPi / p);
+  return b + c + 0.5 * c * std::pow(2.0, -10 * k) * std::sin((k * d - s) * kTwoPi / p);
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the table, so a name written in another case falls
@@ -85,46 +163,35 @@
 double ease(std::int32_t type, double t, double b, double c, double d) {
   // Every curve divides by the duration; a movement without one is already at its end.
   if (!(d > 0)) return b + c;
-  // u is the elapsed fraction, w = u - 1 is that fraction shifted so that the out curves end at 0,
-  // and v counts half durations, so the in-out curves pick their half by v < 1.
+  // u is the elapsed fraction and w = u - 1 is that fraction shifted so that the out curves end at
+  // 0. The in-out curves that join two halves are functions of their own and pick the half there.
   const double u = t / d;
   const double w = u - 1;
-  double v = t / (d / 2);
   switch (type) {
     case kEaseInQuad:
       return b + c * u * u;
     case kEaseOutQuad:
       return b - c * u * (u - 2);
     case kEaseInOutQuad:
-      if (v < 1) return b + c / 2 * v * v;
-      // Example: t = 750, d = 1000, b = 0, c = 100 gives v = 1.5, then 0.5, and 0 - 50 * (0.5 *
-      // -1.5 - 1) = 87.5.
-      v -= 1;
-      return b - c / 2 * (v * (v - 2) - 1);
+      return quadInOut(t, b, c, d);
     case kEaseInCubic:
       return b + c * u * u * u;
     case kEaseOutCubic:
       return b + c * (w * w * w + 1);
     case kEaseInOutCubic:
-      if (v < 1) return b + c / 2 * v * v * v;
-      v -= 2;
-      return b + c / 2 * (v * v * v + 2);
+      return cubicInOut(t, b, c, d);
     case kEaseInQuart:
       return b + c * u * u * u * u;
     case kEaseOutQuart:
       return b - c * (w * w * w * w - 1);
     case kEaseInOutQuart:
-      if (v < 1) return b + c / 2 * v * v * v * v;
-      v -= 2;
-      return b - c / 2 * (v * v * v * v - 2);
+      return quartInOut(t, b, c, d);
     case kEaseInQuint:
       return b + c * u * u * u * u * u;
     case kEaseOutQuint:
       return b + c * (w * w * w * w * w + 1);
     case kEaseInOutQuint:
-      if (v < 1) return b + c / 2 * v * v * v * v * v;
-      v -= 2;
-      return b + c / 2 * (v * v * v * v * v + 2);
+      return quintInOut(t, b, c, d);
     case kEaseInExpo:
       // 2^(10(u-1)) is about 0.001 at u = 0, not 0, so the start value is returned exactly; the
       // out and in-out expo curves guard their ends the same way.
@@ -134,10 +201,7 @@
       if (t == d) return b + c;
       return b + c * (1 - std::pow(2.0, -10 * u));
     case kEaseInOutExpo:
-      if (t == 0) return b;
-      if (t == d) return b + c;
-      if (v < 1) return b + c / 2 * std::pow(2.0, 10 * (v - 1));
-      return b + c / 2 * (2 - std::pow(2.0, -10 * (v - 1)));
+      return expoInOut(t, b, c, d);
     case kEaseInCirc:
       // For u outside 0..1 the root is taken of a negative number and gives NaN, which
       // truncateEased writes as 0.
@@ -145,9 +209,7 @@
     case kEaseOutCirc:
       return b + c * std::sqrt(1 - w * w);
     case kEaseInOutCirc:
-      if (v < 1) return b - c / 2 * (std::sqrt(1 - v * v) - 1);
-      v -= 2;
-      return b + c / 2 * (std::sqrt(1 - v * v) + 1);
+      return circInOut(t, b, c, d);
     case kEaseInSine:
       return b + c - c * std::cos(u * kHalfPi);
     case kEaseOutSine:
@@ -158,12 +220,8 @@
       return b + c * u * u * ((kBackOvershoot + 1) * u - kBackOvershoot);
     case kEaseOutBack:
       return b + c * (w * w * ((kBackOvershoot + 1) * w + kBackOvershoot) + 1);
-    case kEaseInOutBack: {
-      const double s = kBackOvershoot * kBackInOutFactor;
-      if (v < 1) return b + c / 2 * (v * v * ((s + 1) * v - s));
-      v -= 2;
-      return b + c / 2 * (v * v * ((s + 1) * v + s) + 2);
-    }
+    case kEaseInOutBack:
+      return backInOut(t, b, c, d);
     case kEaseInElastic: {
       if (t == 0) return b;
       if (u == 1) return b + c;
@@ -181,26 +239,14 @@
       const double s = p / 4;
       return b + c + c * std::pow(2.0, -10 * u) * std::sin((u * d - s) * kTwoPi / p);
     }
-    case kEaseInOutElastic: {
-      if (t == 0) return b;
-      // v counts half durations, so v == 2 is the end; k = v - 1 runs from -1 to 1 and selects the
-      // rising half or the settling half.
-      if (v == 2) return b + c;
-      const double p = kElasticInOutPeriod * d;
-      const double s = p / 4;
-      const double k = v - 1;
-      if (v < 1) return b - 0.5 * c * std::pow(2.0, 10 * k) * std::sin((k * d - s) * kTwoPi / p);
-      return b + c + 0.5 * c * std::pow(2.0, -10 * k) * std::sin((k * d - s) * kTwoPi / p);
-    }
+    case kEaseInOutElastic:
+      return elasticInOut(t, b, c, d);
     case kEaseInBounce:
       return bounceIn(t, b, c, d);
     case kEaseOutBounce:
       return bounceOut(t, b, c, d);
     case kEaseInOutBounce:
-      // Each half runs a whole bounce at double speed and half height. At t = d / 2 the second
-      // branch gives b + 0.5 * bounceOut(0) + c / 2 = b + c / 2.
-      if (t < d / 2) return b + 0.5 * bounceIn(2 * t, 0, c, d);
-      return b + 0.5 * bounceOut(2 * t - d, 0, c, d) + c / 2;
+      return bounceInOut(t, b, c, d);
     default:
       // Linear for kEaseLinear and for any type outside the table: t = 500 of d = 1000, from 0 by
       // 100, gives 50.
